When a scanned Android backup arrives, its correspondents are named in the contacts file on the window's thread, and each name added saves that file again. A backup with many unnamed numbers therefore freezes the window after the scan itself has finished. The window should stay responsive while the names are added.

Until they are in, Export stays off, the progress bar moves, the status line says "Loading contacts...", and adding or editing contacts waits as it does while the contacts file is read. The owner prompt still comes first, and the final checklist, preview and messages stay as they are today.

The scan runs on a worker, but what follows it does not. The completion callback in `scan_xml` calls `_apply_scan` on the window's thread, and `_apply_scan` calls `complete_scan_contacts` there directly. That function names every address of the scan in the `ContactManager`, and its contract says that each change saves the store. The same call then builds the entries and the preview text, and only afterwards does the event loop run again.

A save is not cheap. The store takes a lock on the folder, reads what another process has written since, and writes the whole file atomically. If a backup has 1,500 correspondents and the contacts file names none of them, the present lines do about 1,500 such saves inside one callback. The window does not repaint during that time, and the bar has already been released, so no moving bar tells the user that work is still going on.

My first idea is to do the naming at the end of the existing scan worker, which would need only one job. That changes the results, though. Today the detected owner is stored, `name_owner_number` runs and `_prompt_owner_info_if_needed` asks its question before the completion, and the preview is built from a phone map taken after all of that. Naming inside the scan worker would happen before the user has answered, so the preview could miss the owner's name.

There is a second reason against it. The scan worker cannot safely ask whether its load is still the latest, because `load_generation` belongs to the window's thread. A scan that has been superseded is dropped today without touching its store, and I want to keep that.

So I use two jobs. The scan worker stays as it is. Its callback runs `_apply_scan`, which handles the owner and the prompt on the window's thread and then starts a second worker for the naming, the entries and the preview. A last callback puts the result on screen. `ContactManager` is documented as safe to share between the window and workers, so the second job can hold the same `shared_ptr` to it.

The load number needs care. At present `end_load` runs at the top of the scan's callback. If it stayed there, the session would look idle while names are still being written, and the check of `_source_work_idle` at the end of that callback would turn Export back on over an empty checklist. The load therefore has to stay open until the second job returns. The scan's callback asks `is_latest` instead, and every way out of the first stage ends the load itself: the superseded scan, the prompt during which another file was chosen, and the failure.

The next question is what the user may do while the names are being written. Today nothing can interleave, because the thread is busy. With a worker, someone could give a number a name just after the completion has found that number unnamed, and the worker would then write its own name over it. The contact editing code already refuses while the shown session's `contacts_loading` is set, so I set that flag for the duration of the second job. The refusal text tells the user to wait until the status line no longer says "Loading contacts...", so the status line has to say exactly that, and I reuse `LOADING_CONTACTS_STATUS`.

The flag must be cleared only by the load that still owns the session. If the user chooses another file while names are being written, the new load has its own contacts file to read and its own claim on `contacts_loading`. The last callback therefore clears the flag only when `end_load` reports that this load is the latest. Otherwise it logs that the contacts were dropped and leaves the session alone. The names already given went into the store beside the earlier file, which is where they belong.

A failure can now come from either stage: an unreadable backup in the first, or a contacts file that cannot be written in the second. Both must end the same way as today, with the session marked failed, the checklist and preview emptied, "Error scanning XML" in the status line and the "Failed to scan XML: " box. I put that into one local `fail` lambda that both stages call. It also refreshes the contact table, because names saved before a write failed are still in the store and should be listed.

`fail` and the code that shows the result stay as lambdas inside `_apply_scan`, because they need private members of the window and the class declaration does not change. The naming itself needs nothing from the window, so it becomes a free function, `complete_scan`, which takes a store and a summary. It turns a `std::exception` into text, as the scan worker does, so that an ordinary failure comes back to the callback instead of ending the thread. The summary is needed by the worker and later for the date pickers and the message count, so the second job and the last callback share it through a `shared_ptr` to a const object and it is not copied.

Take a backup of 12,345 messages whose correspondents are mostly unnamed. Under the present lines the status goes from "Scanning XML file..." straight to "Scan complete: 12,345 messages found", with the window frozen in between. Under the new lines it goes from "Scanning XML file..." to "Loading contacts..." while the bar moves and the window repaints, and then to the same final text. For a file that is not well-formed XML, `result.summary` is empty, so the second job never starts and the user sees the same error box as before.

Closing the window during the second job is a small change in behaviour, since the naming used to finish before a close could be handled. Each save is atomic, so the contacts file stays whole, and the next scan of that backup adds whatever names are missing. One case still has to be checked by hand: a contact dialog that was already open when the naming started. The refusal probably applies when the button is pressed, so such a dialog could still save during the job.

A test should hold the second job and check that the status line reads "Loading contacts...", that `contacts_loading` is set, that `loads_running` is not zero and that Export is off. Once the job is released, the checklist and preview should match what `android_conversation_entries` and `scan_preview_text` give for that file. A second test should choose another backup while the job is held, and check that the late result changes neither the session nor its `contacts_loading` flag. A third should make the contacts file unwritable and expect the usual failure box with Export available again.

The writes that remain on the window's thread are few and fixed in number: the owner's phone, the name for the owner's number, and whatever the prompt saves. They do not grow with the backup, and the prompt needs them in place before it opens, so I leave them where they are.

@@ -1,7 +1,10 @@
-// Loading an Android backup, its scan on a worker thread, and the switch between source types.
+// Loading an Android backup, its scan and the naming of its contacts on worker threads, and the
+// switch between source types.
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -25,6 +28,29 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the naming worker hands to the UI thread: the checklist and the preview of a scanned backup,
+// or why its contacts could not be completed.
+struct ScanContactsResult {
+    std::vector<dur_id_ave::AndroidConversationEntry> entries;
+    std::string preview;
+    std::optional<std::string> error;
+};
+
+// Names the people of a scan in `store`, then lists and describes the scan's conversations. Each
+// name added writes the contacts file, so this runs on a worker, never on the window's thread.
+ScanContactsResult complete_scan(dur_id_ave::ContactManager& store, const dur_id_ave::XmlScanSummary& summary) {
+    ScanContactsResult result;
+    try {
+        const auto groups = dur_id_ave::complete_scan_contacts(store, summary);
+        result.entries = dur_id_ave::android_conversation_entries(summary);
+        // The phone map is taken after the completion: the preview shows the names just given.
+        result.preview = dur_id_ave::scan_preview_text(summary, groups, result.entries, store.get_phone_map());
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
 
 QDateTime to_qt(const dur_id_ave::LocalDateTime& dt) {
     return QDateTime(QDate(dt.year, dt.month, dt.day), QTime(dt.hour, dt.minute, dt.second));
@@ -169,7 +195,8 @@
     if (path.isEmpty()) return;
     status_var.set(QStringLiteral("Scanning XML file..."));
     _hold_busy_bar("xml-scan");
-    // Until the scan's result is applied, the checklist belongs to no source: no export meanwhile.
+    // Until the scan's contacts are named and its result is applied, the checklist belongs to no
+    // source: no export meanwhile.
     _set_export_btn_enabled(false);
     const fs::path file(path.toStdString());
     run_in_worker<ScanJobResult>(
@@ -192,11 +219,13 @@
             return result;
         },
         [this, generation](ScanJobResult result) {
-            const bool latest = android_session.end_load(generation);
             _release_busy_bar("xml-scan");
-            if (latest) {
+            if (android_session.is_latest(generation)) {
+                // The load is still running: it ends once the scan's contacts are named, or where
+                // _apply_scan gives it up.
                 guarded("the XML scan", [&] { _apply_scan(generation, std::move(result)); });
             } else {
+                android_session.end_load(generation);
                 dur_id_ave::get_logger()->info("Dropped the scan of a backup that is no longer loaded");
             }
             if (_source_work_idle()) _set_export_btn_enabled(true);
@@ -209,6 +238,21 @@
     // What is on screen, not the radio button: a source switch whose settings error box is open
     // has moved the button but not yet stashed the fields shown.
     auto shown = [this] { return shown_source_type == "android"; };
+    // Nothing of the file before stays: the checklist and preview are empty, and Export says why
+    // until a file loads.
+    auto fail = [this, shown](const std::string& why) {
+        android_session.scan_failed(why);
+        if (shown()) {
+            // Names the store took before the failure stay in it: the table lists them.
+            refresh_contacts();
+            _refresh_android_conversation_tree();
+            _set_preview("");
+        }
+        status_var.set(QStringLiteral("Error scanning XML"));
+        world_->show_message(root, MessageKind::error, QStringLiteral("Error"),
+                             QStringLiteral("Failed to scan XML: ") + q(why));
+    };
+    // First the owner, here, because the prompt belongs to the window; then the contacts, on a worker.
     try {
         if (result.detection_ran) {
             const std::string detected = result.detected_owner.value_or("");
@@ -220,37 +264,57 @@
                 refresh_contacts();
                 _prompt_owner_info_if_needed();
                 // The prompt waits in its own loop: the source may have changed meanwhile.
-                if (!android_session.is_latest(generation)) return;
+                if (!android_session.is_latest(generation)) {
+                    android_session.end_load(generation);
+                    return;
+                }
             }
         }
         if (!result.summary) throw std::runtime_error(result.error);
-        const dur_id_ave::XmlScanSummary& summary = *result.summary;
-        const auto groups = dur_id_ave::complete_scan_contacts(*store, summary);
-        auto entries = dur_id_ave::android_conversation_entries(summary);
-        std::string preview = dur_id_ave::scan_preview_text(summary, groups, entries, store->get_phone_map());
-        android_session.scan_succeeded(std::move(entries), std::move(preview));
-        if (shown()) {
-            refresh_contacts();
-            _refresh_android_conversation_tree();
-            _set_preview(android_session.preview_text);
-            if (CALENDAR_AVAILABLE && summary.date_range.first && summary.date_range.second) {
-                start_date->set_date(to_qt(*summary.date_range.first));
-                end_date->set_date(to_qt(*summary.date_range.second));
-            }
-        }
-        status_var.set(q(dur_id_ave::scan_complete_status(summary.total_count)));
     } catch (const std::exception& e) {
-        // Nothing of the file before stays: the checklist and preview are empty, and Export says
-        // why until a file loads.
-        android_session.scan_failed(e.what());
-        if (shown()) {
-            _refresh_android_conversation_tree();
-            _set_preview("");
-        }
-        status_var.set(QStringLiteral("Error scanning XML"));
-        world_->show_message(root, MessageKind::error, QStringLiteral("Error"),
-                             QStringLiteral("Failed to scan XML: ") + QString::fromUtf8(e.what()));
-    }
+        android_session.end_load(generation);
+        fail(e.what());
+        return;
+    }
+
+    const auto summary = std::make_shared<const dur_id_ave::XmlScanSummary>(std::move(*result.summary));
+    // A name given by hand while the worker names the scan's people could be written over: the
+    // contact buttons wait, and the status line says so, as while the contacts file is read.
+    android_session.contacts_loading = true;
+    status_var.set(QString::fromUtf8(dur_id_ave::LOADING_CONTACTS_STATUS));
+    _hold_busy_bar("scan-contacts");
+    run_in_worker<ScanContactsResult>(
+        gate_, [store, summary] { return complete_scan(*store, *summary); },
+        [this, generation, summary, shown, fail](ScanContactsResult completed) {
+            const bool latest = android_session.end_load(generation);
+            _release_busy_bar("scan-contacts");
+            if (latest) {
+                // Only the latest load lets the buttons go: a newer one reads a contacts file of its own.
+                android_session.contacts_loading = false;
+                guarded("the XML scan", [&] {
+                    try {
+                        if (completed.error) throw std::runtime_error(*completed.error);
+                        android_session.scan_succeeded(std::move(completed.entries), std::move(completed.preview));
+                        if (shown()) {
+                            refresh_contacts();
+                            _refresh_android_conversation_tree();
+                            _set_preview(android_session.preview_text);
+                            if (CALENDAR_AVAILABLE && summary->date_range.first && summary->date_range.second) {
+                                start_date->set_date(to_qt(*summary->date_range.first));
+                                end_date->set_date(to_qt(*summary->date_range.second));
+                            }
+                        }
+                        status_var.set(q(dur_id_ave::scan_complete_status(summary->total_count)));
+                    } catch (const std::exception& e) {
+                        fail(e.what());
+                    }
+                });
+            } else {
+                dur_id_ave::get_logger()->info("Dropped the named contacts of a backup that is no longer loaded");
+            }
+            if (_source_work_idle()) _set_export_btn_enabled(true);
+        },
+        std::string("scan-contacts"));
 }
 
 void SMSConverterGUI::_stash_shown_session() {
